After a successful import, the Import button in the airport and beacon windows stays enabled with the same path. A second press runs the same import again, which adds duplicate navigation rows. A finished import should leave Import disabled until the user picks a file again, even if it is the same file. A failed import should still allow an immediate retry, and a cancelled file dialog should change nothing.

Import is enabled by the `textChanged` connection on `imp_file_`, and the comment there says outright that it then stays enabled. `Command2_Click` reads `imp_file_->text()`, calls `import_wps_file` and shows the counts, but it leaves the button alone. Once the box is dismissed, the window looks exactly as it did before the import, so a second press is easy. The import is declared as adding the rows of a file to WPS and appending them to the waypoint store, and nothing in its declaration promises to recognise rows that are already there. Duplicates are therefore the probable result, although the import's own code still has to be checked on that point.

Take a beacon file with 152 good lines. Today the first press stores 152 rows, and a second press passes the same path and stores another 152, so WPS holds 304 rows for 152 beacons. With the new behaviour, the first press stores 152 rows and disables `command2_`, so a second click does nothing and the table keeps 152. If the import fails instead, the handler returns before it reaches the disabling line. Import stays enabled, which is safe because the rows of one file land together or not at all.

Disabling alone would create a trap. `QLineEdit::textChanged` fires only when the text differs, so choosing the same path again after an import would leave the button disabled for good. `Command1_Click` therefore has to enable Import itself whenever the dialog returns a path. A user who corrects the file on disk and selects it again can then import it, and I treat that repeat as deliberate. A cancelled dialog returns early, so after a finished import the button stays disabled, and before one it stays as it was. I keep the `textChanged` connection, because `ImpFile()` is public and code that sets a new path through it should still get an enabled button.

I considered clearing the box after success and tying the button to whether the box is empty. That is a single rule, but it takes away the path the user has just imported and changes what `ImpFile()` holds afterwards. Detecting duplicates in the database would be a larger decision about what makes two rows equal, and it belongs to the import rather than to this window. I disable the button before showing the counts, so that it is already off while the message is up. `Command2_Click` itself gets no guard, so code that calls it directly still runs an import each time.

A test should check `import_button()->isEnabled()` after a successful import, after a failed one, after a cancelled dialog that follows a success, and after the same path is chosen twice. It should also call `click()` on the button a second time after a success and confirm that no further message box appears. The comments that describe Import as permanently enabled have to change too.

@@ -1,9 +1,11 @@
 /*
  * Builds the import windows: the chooser opens a file window for airports or for navigational
  * beacons, and that window takes a path from the file dialog and imports from it. The path lives
- * only in the read-only ImpFile box. Import stays disabled until that box first changes. After
- * that, each press opens the program folder's database, imports the file and reports either the
- * error or the counts. Every window here deletes itself when closed.
+ * only in the read-only ImpFile box. Import stays disabled until a file is chosen. Each press
+ * opens the program folder's database, imports the file and reports either the error or the
+ * counts. A finished import disables Import until a file is chosen again, so that a second press
+ * does not add the same rows twice; a failed one leaves it enabled for another try. Every window
+ * here deletes itself when closed.
  */
 #include "planning/ui/import_windows.h"
 
@@ -40,16 +42,22 @@
   layout->addLayout(control_row({command1, command2_}));
   connect(command1, &QPushButton::clicked, this, &ImportFileWindow::Command1_Click);
   connect(command2_, &QPushButton::clicked, this, &ImportFileWindow::Command2_Click);
-  // The box is read-only, so only Command1_Click's setText fires this, and once enabled Import
-  // stays enabled.
+  // A new path in the box enables Import. Setting the path that is already there does not fire
+  // this, so Command1_Click enables Import itself as well.
   connect(imp_file_, &QLineEdit::textChanged, command2_, [this] { command2_->setEnabled(true); });
 }
 
 void ImportFileWindow::Command1_Click() {
   const QString filter = kind_ == ImportKind::Navaids ? QStringLiteral("Nav File (*.*)|*.*")
                                                       : QStringLiteral("Airport File (*.*)|*.*");
-  // A cancelled dialog leaves the box, and so the path that Import will use, as it was.
-  if (const auto path = ctx_.files.open_file(ctx_.folder.dir(), filter)) imp_file_->setText(*path);
+  const auto path = ctx_.files.open_file(ctx_.folder.dir(), filter);
+  // A cancelled dialog leaves the box, and so the path that Import will use, as it was; Import
+  // stays enabled or disabled as it was, too.
+  if (!path) return;
+  imp_file_->setText(*path);
+  // The same file chosen again does not change the box, but it may be imported again: the user
+  // asked for it.
+  command2_->setEnabled(true);
 }
 
 void ImportFileWindow::Command2_Click() {
@@ -58,9 +66,12 @@
   // database.
   const ImportResult result = import_wps_file(db, imp_file_->text(), kind_, &ctx_.state.waypoints);
   if (!result.ok) {
+    // Nothing was stored, so Import stays enabled for another try.
     ctx_.box.show(result.error, QStringLiteral("Error!"), Buttons::Ok);
     return;
   }
+  // This file is done: another press would add its rows a second time.
+  command2_->setEnabled(false);
   ctx_.box.show(import_message(kind_, result.counts), QLatin1String(kAppTitle), Buttons::Ok);
 }
 
